The checks on the visible form of peer text cover only the screen functions for text and for reports. The stricter form for server names and the form for terminal output are not checked here at all. For screen text, no row covers variation selectors, the combining grapheme joiner or fillers. A regression there could let two different server names look alike, or let a control character reach a terminal. Please cover both forms, including look-alike letters, controls, separators and bytes that are not valid UTF-8, and add the missing invisible characters to the screen checks.

The test slot at the end of the class, VisibleFormOfHiddenCharacters, compares VisibleText and VisibleLines with its table and calls nothing else. The header visible.h declares more than that: VisibleName for server names, VisibleControls for a terminal, and AppendVisibleControls, which writes the terminal form onto an existing string. The name form and the terminal form each have their own rule, and this slot would stay green if any of these functions broke.

The rules differ on purpose, so the existing checks cannot stand in for the missing ones. The row "letters kept" expects Cyrillic letters to pass through VisibleText unchanged, which is right for ordinary text. A server name is a host name, and there the header asks for every code point outside printable ASCII to be spelt out, so that two different names never look alike. The terminal form is the least strict of the three: it replaces controls, the line and paragraph separators and invalid bytes, and it keeps letters.

The screen table has a smaller gap of its own. Near its end it checks that a combining mark and an emoji are kept and that a zero-width joiner is shown. The header also names variation selectors, the combining grapheme joiner and fillers as characters to show. These are easy to lose, because they are not format characters by Unicode category: U+034F and the variation selectors are nonspacing marks like U+0301, and the fillers count as letters. A filter that looks only at the category would let them through. I put the three new rows directly behind "combining mark kept", since that row is their counterpart.

For the other two forms I want a separate table and not more columns in the present one. That table holds QString, while VisibleName and VisibleControls take and return AnsiString, which is a byte string. The difference matters for input such as the byte FF: decoding to QString puts U+FFFD in its place, as the context of the screen rows already notes for that case, so the original byte could no longer be tested. The new table therefore uses QByteArray columns for the text, the name form and the terminal form. One shared row per input also makes it plain where the two forms agree and where they part.

Take the name "leaf" with its e replaced by the Cyrillic U+0435. Under the present lines no check passes it to VisibleName, so a version that returned it unchanged would go unnoticed. Under the new lines the row expects l<U+0435>af from VisibleName and the unchanged bytes from VisibleControls. The second input is "le" followed by the byte FF. Today that byte is covered only after decoding, as U+FFFD; the new row expects le<U+DCFF> from both functions, because the header gives invalid bytes the form <U+DCxx>.

A few edge cases deserve rows. A NUL inside the text needs an explicit length when the QByteArray is built, and the std::string has to be made from data and size, or the rest of the text would be dropped before the function sees it. A sequence cut off after its first byte, here D0, checks the end of the input, where a decoder could read too far or swallow the byte. A character outside the BMP must appear as one five-digit form in a name, so U+1F600 becomes <U+1F600>.

AppendVisibleControls needs one more consideration. Compared on an empty string, it could not be told apart from a function that overwrites its target. I start the output with "> " and expect that prefix followed by the terminal form. Every row then checks both the conversion and the appending, including the plain ASCII row, for which the header mentions a path without a copy.

Nothing outside the tests has to change, since the functions are already declared and visible.h is already included. The expectations come from the rules in that header, and I leave out input on which it is less explicit, such as whether a blank in a name counts as printable. The introductory comment at the top speaks of a single visible form on the screen, so it has to mention server names and the terminal as well.

@@ -1,5 +1,6 @@
 // The runtime's integer conversion, upper-casing and text comparison, which every part of the
-// program shares, and the visible form that peer text takes on the screen.
+// program shares, and the visible forms that peer text and server names take on the screen and in
+// a terminal.
 
 #include "platform/sysutils.h"
 #include "platform/visible.h"
@@ -31,6 +32,8 @@
     void SameTextFoldsOnlyAsciiLetters();
     void VisibleFormOfHiddenCharacters_data();
     void VisibleFormOfHiddenCharacters();
+    void VisibleNamesAndControls_data();
+    void VisibleNamesAndControls();
 };
 
 // Where ok is false, value is a mere filler: StrToIntTable() does not look at it then.
@@ -232,6 +235,12 @@
                                   << u8("\u00e9t\u00e9.\u0441\u0435\u0440\u0432\u0435\u0440")
                                   << QString();
     QTest::newRow("combining mark kept") << u8("e\u0301") << u8("e\u0301") << QString();
+    // Invisible although no format characters: the first two are marks by category, like the one
+    // above, and the fillers are letters.
+    QTest::newRow("variation selector")
+        << u8("\u2764\uFE0F.net") << u8("\u2764<U+FE0F>.net") << QString();
+    QTest::newRow("grapheme joiner") << u8("e\u034Fx") << u8("e<U+034F>x") << QString();
+    QTest::newRow("fillers") << u8("a\u115F\u3164z") << u8("a<U+115F><U+3164>z") << QString();
     QTest::newRow("emoji kept") << u8("\U0001F600.net") << u8("\U0001F600.net") << QString();
     // The joiner is a format character like any other, even inside an emoji sequence.
     QTest::newRow("joiner in an emoji sequence")
@@ -251,5 +260,47 @@
     QCOMPARE(VisibleLines(text), lines.isNull() ? visible : lines);
 }
 
+// Both functions work on bytes, so the columns are bytes too: a QString could not hold invalid
+// UTF-8.
+void TestSysUtils::VisibleNamesAndControls_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("name");     // as VisibleName gives it
+    QTest::addColumn<QByteArray>("controls"); // as VisibleControls gives it
+
+    QTest::newRow("ASCII") << QByteArray("leaf2.test.net") << QByteArray("leaf2.test.net")
+                           << QByteArray("leaf2.test.net");
+    // The Cyrillic letter looks like an e. Only a name has to give it away.
+    QTest::newRow("look-alike letter") << QByteArray("l\u0435af") << QByteArray("l<U+0435>af")
+                                       << QByteArray("l\u0435af");
+    QTest::newRow("outside the BMP") << QByteArray("\U0001F600.net") << QByteArray("<U+1F600>.net")
+                                     << QByteArray("\U0001F600.net");
+    QTest::newRow("nul") << QByteArray("a\0b", 3) << QByteArray("a<U+0000>b")
+                         << QByteArray("a<U+0000>b");
+    QTest::newRow("escape, DEL, C1")
+        << QByteArray("\x1b[2J\x7f\xc2\x9b") << QByteArray("<U+001B>[2J<U+007F><U+009B>")
+        << QByteArray("<U+001B>[2J<U+007F><U+009B>");
+    QTest::newRow("line and paragraph separators")
+        << QByteArray("a\u2028b\u2029c") << QByteArray("a<U+2028>b<U+2029>c")
+        << QByteArray("a<U+2028>b<U+2029>c");
+    QTest::newRow("invalid byte")
+        << QByteArray("le\xff") << QByteArray("le<U+DCFF>") << QByteArray("le<U+DCFF>");
+    // D0 opens a sequence of two bytes, and the text ends before the second.
+    QTest::newRow("sequence cut off")
+        << QByteArray("le\xd0") << QByteArray("le<U+DCD0>") << QByteArray("le<U+DCD0>");
+}
+
+void TestSysUtils::VisibleNamesAndControls() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, controls);
+    const std::string s(text.constData(), std::size_t(text.size()));
+    QCOMPARE(Bytes(VisibleName(s)), name);
+    QCOMPARE(Bytes(VisibleControls(s)), controls);
+    // The text already in the target has to stay in front.
+    std::string out = "> ";
+    AppendVisibleControls(out, s);
+    QCOMPARE(Bytes(out), "> " + controls);
+}
+
 QTEST_GUILESS_MAIN(TestSysUtils)
 #include "tst_sysutils.moc"
